When the generator writes a Tucson file or a pith offset file, a write that fails part way can go unnoticed, and the file counts as good although data is missing. Even when the failure is noticed, the cut-off file stays under its normal name, where a benchmark could pick it up. Such a failure should always be reported, and the incomplete file should not remain. Successful output must not change.

Both `write_tucson` and `write_pith` end with `return std::fclose(f) == 0;`, and that is their only check on the output after opening it. The `std::fprintf` call in `write_pith` ignores its return value. Output is normally buffered, so a long file reaches the disk in several flushes, and `std::fclose` answers only for the last flush and the close itself. If an earlier flush fails and the last one succeeds, the stream's error indicator is set, but `std::fclose` may still return 0 and the function returns true.

Take `write_pith` with 1000 series and a 4096-byte buffer. Each offset takes five bytes with the newline, so the file should hold 5000 bytes. If the flush of the first 4096 bytes fails because the disk is briefly full, and the final flush then works, the present code can return true for a file that lacks offsets. With the new check `std::ferror(f)` is nonzero, so the result is false. If instead the first flush works and the last one fails, the present code does return false, but it leaves 4096 bytes behind: 819 whole lines and one stray character. The new code also returns false there, and it removes that file.

I put the closing step into one helper, `finish`, because the two functions need exactly the same treatment. Checking every `std::fprintf` result would also work, but it would clutter the writing loops, and the error indicator already remembers a failure until the stream is closed. The order matters: `std::ferror` has to be read before `std::fclose`, since the stream must not be used afterwards. The stream also has to be closed when an error is already known, so I store both results before deciding, rather than joining the calls with a short-circuiting operator.

Removing the file loses nothing of value, because opening with mode "w" has already discarded whatever was there before. The removal uses the overload that takes a `std::error_code`, so a failed removal does not throw, and the function still returns false. When `std::fopen` itself fails, both functions return false before they reach `finish`, so an existing file that cannot be opened is left alone. The signatures stay the same, and the caller probably turns false into an error exit already. On success `finish` only closes the stream and returns true, so the bytes written are unaffected.

A test should pin down the case that `std::fclose` misses. A stream opened for reading is a simple way to provoke it: a write to it fails and sets the error indicator, while closing it normally still succeeds. `finish` must then return false, and the file must be gone. A second check should confirm that a normal run still returns true and keeps its output. A device that rejects all writes is less useful, because there the last flush fails too and the present code already returns false.

@@ -100,6 +100,19 @@
   return set;
 }
 
+// Closes a written file and tells whether all of it reached the disk. fclose
+// answers only for the last flush; an earlier failed write shows in the
+// stream's error flag alone. An incomplete file is removed, so that no
+// benchmark runs on a set that is cut short.
+bool finish(std::FILE* f, const std::filesystem::path& path) {
+  const bool written = std::ferror(f) == 0;  // must be read before the close
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::error_code ec;  // the failure is reported even if the removal fails too
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
 bool write_tucson(const std::filesystem::path& path, const std::vector<Series>& set) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
@@ -120,14 +133,14 @@
       year = (year / 10 + 1) * 10;
     }
   }
-  return std::fclose(f) == 0;
+  return finish(f, path);
 }
 
 bool write_pith(const std::filesystem::path& path, const std::vector<Series>& set) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
   for (const Series& s : set) std::fprintf(f, "%4d\n", s.pith_offset);
-  return std::fclose(f) == 0;
+  return finish(f, path);
 }
 
 }  // namespace
